`VerifyIndex` on a table's indexes reports only what the index manager finds wrong. An index can therefore pass as sound although two of its entries point to the same row, or an entry points to row number 0, which stands for no match in `Find`. Have `VerifyIndex` report both faults, naming the index and, for a repeated row, its row number. A text index may refer to a row many times, so repeats there are not a fault, but row number 0 still is. Whatever the manager reports must keep coming first, with its text unchanged.

`TZNTTableIndexes::VerifyIndex` is a plain pass-through today: it returns whatever `mgr_->VerifyIndex(index)` returns. The manager's documented invariants cover the tree itself, meaning the order of keys and `__RowID` values, the leaf links, the page levels and the counters. None of them says anything about the row numbers that the leaf entries carry, so an index whose tree is well formed but whose row numbers are wrong comes back with an empty description.

Take a plain index called Name with two entries: Gas with `__RowID` 1 and row number 1, and Oil with `__RowID` 2 and row number 1. The keys ascend and there are two references, as the counters would say, so the manager has nothing to object to and `VerifyIndex` gives an empty string. Comparing `IndexedRows` with the row count, as the table manager does elsewhere, does not help either, because a table of two rows matches two references even though row 2 is not indexed at all. With the new check the same index gives "The index Name refers to row 1 more than once".

The second fault is row number 0. Row numbers count from 1, and `Find` uses 0 to mean that no entry matched, so an entry that holds 0 would be found and then reported as missing. If Gas carries row number 0 and Oil carries 2, the present result is again empty as long as the tree is in order. The new result is "The index Name has an entry with row number 0".

I put the check in a local helper, `VerifyRowNumbers`, and run it only when the manager's description is empty. The order matters for two reasons. Callers keep getting the manager's text exactly as it is when the tree is broken, and the walk over the entries needs sound leaf links and counters, which the manager has just confirmed. `VerifyIndex` still describes one fault at a time, so returning the first non-empty text fits what it already promises.

For the walk I use `VisitEntries` on a navigator created for the call. Stepping with `Next` would also work, but that navigator finds its place again at every step, which a complete pass does not need. `CheckedItems` looks tempting as a source of row numbers, but it is filled only by the file check, so `VerifyIndex` would then depend on another call having run before it. Creating a separate navigator also leaves the cached ones for inserts and lookups alone.

To find repeats I collect the row numbers, sort them and look for equal neighbours. A bitmap indexed by row number would be smaller for a healthy file, but a single damaged value near the top of the `uint32_t` range would make it allocate about half a gigabyte. The sorted vector costs four bytes per entry whatever the values are, and `leaf_refs` tells me how much to reserve. When several rows repeat, the lowest row number is the one named, so the message does not depend on key order.

A text index is the exception, because it holds an entry per word and so can refer to one row many times without any fault. For `kZNTIndexText` the helper therefore collects nothing and looks only for row number 0. All other kinds are expected to refer to each row once. An empty index visits nothing, the vector stays empty and the result is an empty string. The price for callers is one more pass over the leaves of a sound index, plus a sort, which seems acceptable for a verification call. The navigator probably makes its index the manager's current one, so it is worth confirming that no caller of `VerifyIndex` relies on the earlier selection.

A test should use `InsertKey` to give an index two different keys with the same row number and expect the message with that number, then do the same with row number 0. It should also confirm that a text index with several words for one row still gives an empty string, as does an untouched index of each kind. A damaged tree should still produce the manager's own text.

@@ -5,9 +5,12 @@
  * unit. Key inserts, deletes and Find go through one cached navigator per index, made on first
  * use, while RowNumbers and StoredKeyText build a navigator of their own each call. Methods that
  * encode or compare keys call SelectIndex first, since EncodeKey and CompareKeys take no index
- * argument.
+ * argument. VerifyIndex asks the manager about the tree first; when that is sound, it walks the
+ * entries with a navigator of its own to check the row numbers they hold.
  */
 #include "local/zntrowindex.h"
+
+#include <algorithm>
 
 #include "storage/zntindexmgr.h"
 
@@ -29,6 +32,30 @@
     defs.push_back(std::move(def));
   }
   return defs;
+}
+
+// Describes a fault in the row numbers that the entries of index `index` hold, empty when there is
+// none. No entry may hold row number 0, and no two entries the same row number; a text index has
+// an entry per word, so there a row may come up any number of times. The tree must be sound.
+std::string VerifyRowNumbers(TZNTIndexManager& mgr, size_t index) {
+  const TZNTIndexDef& def = mgr.Def(index);
+  const bool once = def.kind != kZNTIndexText;
+  // Sorted afterwards rather than marked in a bitmap by row number, whose size a single damaged
+  // number would decide.
+  std::vector<uint32_t> rows;
+  if (once) rows.reserve(mgr.Counters(index).leaf_refs);
+  bool zero = false;
+  TZNTIndexNavigator nav(mgr, index);
+  nav.VisitEntries([&](uint32_t row_number) {
+    zero = row_number == 0;
+    if (once) rows.push_back(row_number);
+    return !zero;
+  });
+  if (zero) return "The index " + def.name + " has an entry with row number 0";
+  std::sort(rows.begin(), rows.end());
+  const auto twice = std::adjacent_find(rows.begin(), rows.end());
+  if (twice == rows.end()) return std::string();
+  return "The index " + def.name + " refers to row " + std::to_string(*twice) + " more than once";
 }
 
 }  // namespace
@@ -95,7 +122,13 @@
   return nav.FindByValues(key) ? nav.KeyValue(column).AsString() : std::string();
 }
 
-std::string TZNTTableIndexes::VerifyIndex(size_t index) { return mgr_->VerifyIndex(index); }
+std::string TZNTTableIndexes::VerifyIndex(size_t index) {
+  // The manager goes first: the walk over the row numbers relies on the leaf links and counters
+  // that it checks.
+  std::string problem = mgr_->VerifyIndex(index);
+  if (!problem.empty()) return problem;
+  return VerifyRowNumbers(*mgr_, index);
+}
 
 std::vector<TZNTTableIndexes::TCheckedEntry> TZNTTableIndexes::CheckedEntries(size_t index) const {
   std::vector<TCheckedEntry> out;
